The animation benchmark measures one case: two clips cross-fading over 100 child transforms. It cannot show what a frame costs when a clip plays alone or when a second clip is added on a higher layer, nor how the cost grows with the hierarchy. Please add single-clip and additive measurements over 10, 100 and 1000 transforms, and cross-fade measurements over 10 and 1000. Each should report the same counters and fail when its clips are not playing as intended. The existing benchmark must keep its name, scene and error text so that its results stay comparable.

The present benchmark builds a scene with a fixed shape. `kAnimatedTransforms` is 100, and both the loop that creates the bones and the loop that fills the clips run to that constant. The constructor always plays "walk" and then calls `CrossFadeTo("run")`. There is one registered benchmark, and its name states both the playback and the size.

This leaves two questions open. If the mean goes up, nobody can tell whether evaluating curves, mixing two states or writing transforms became slower, because there is no simpler scene to compare with. And one size says nothing about growth: a fixed cost per frame and a cost per transform look the same when only 100 transforms are measured.

The cause is that the way of playing and the number of transforms are built into the scene instead of being given to it. I therefore make them two constructor arguments, kept as `playback` and `transforms`. `NewBoneClip` also takes the count, because a clip with curves for a different number of bones than the hierarchy has would either leave bones still or name paths that do not exist.

I considered copying the scene struct and the measuring function for each case. The measuring loop, the counters and the final check would then exist in three versions, and a later correction to one could easily miss the others, which would make the numbers incomparable. One scene and one `MeasureFrames` function keep the timed section and the counters the same for all cases. The struct becomes `AnimatedBones`, since its old name would be wrong for two of the three playbacks.

Compiling the file with different constants would be the other cheap way to vary the size, but it gives one result per build. The benchmark library already passes arguments through `Arg` and `state.range(0)`, and it puts the argument in the reported name, so the sizes can be read side by side from a single run.

The single-clip scene still lists both clips on the component, but "run" is never started. That keeps the setup the same as in the cross-fade, so the difference between the two means comes from the second playing state. The check for this case requires "walk" to be enabled and "run" not to be. A state that nobody has played is probably disabled from the start, and the check would say so if that were wrong.

The additive scene needs more care. `Play` with `kPlayStopLayer` is meant to affect one layer, so starting "run" on the layer of "walk" would probably stop "walk". I read the layer of "walk" from its state and put "run" one layer above, set its blend mode to `kStateBlendAdd`, and then play it. Nothing fades in this scene, so it does not need attention while the frames run.

The cross-fade does need attention. A fade of 1000 seconds at `kFrame`, which is 1/60 of a second, takes 60,000 frames, and the benchmark library may run more frames than that. Today the loop turns the fade round when `frames % 20000 == 10000`. I move this condition unchanged into `KeepPlaying`, which does nothing unless the playback is a cross-fade. Without that restriction, the loop would start a fade to "run" in the single-clip scene at frame 30,000 and change what is measured.

For the cross-fade, frame 10,000 gives "walk", frame 30,000 gives "run" and frame 50,000 gives "walk" again, both under the present condition and in `KeepPlaying`. The comment beside `CrossFadeTo` says that the fade is turned every 10,000 frames, which does not match this: the first turn comes after 10,000 frames and the later ones are 20,000 apart. Since the comment has to move with the condition, I state the actual intervals. The call stays before the timer is read, so the turn itself remains outside the time sample.

The final check now has to depend on the scene. The present expression demands both states enabled and `2 * kAnimatedTransforms` bound curves, which is 200. With 10 transforms the right number is 20 and with 1000 it is 2000, one position and one rotation curve for each bone. `PlaysAsMeant` computes the number from `transforms` and compares the state of "run" with what the playback requires.

The error text contains the number 200, so it would be false for the other sizes. I build it from the count. For the existing benchmark the result is still "the two clips do not both play all 200 curves", character for character. For 10 transforms it names 20 curves, and the single-clip case has its own wording, because a message about two clips would mislead there. I pass the text through `c_str()`, which fits `SkipWithError` whether it takes a character pointer or a string.

The existing benchmark keeps its name and calls the shared function with a cross-fade over 100 transforms. Anything that filters by that exact name still finds it and gets the same scene. The sized cross-fade benchmark has arguments 10 and 1000 only, because 100 would measure the same scene a second time. A broader filter such as "CrossFading" will now select more than one benchmark, which I think is what someone using it would want.

The size of 1000 makes the setup heavier, since each clip then holds 2000 curves and binding them probably searches the children by name. That work happens in the constructor, including its three warm-up frames, and so before the allocation count is read and before the timed loop starts. It lengthens the run but does not enter the counters. The header comment says that measured frames must make no allocations. Whether the additive path already meets this has to be checked from its `allocations_per_frame`, and showing that is part of the reason for having the case.

This file is itself a measurement, so what needs pinning down is that each scene is the one its name promises, and `PlaysAsMeant` does that after the frames have run. A short run of every benchmark should finish without an error. A run of the cross-fade past 30,000 frames is also worthwhile, because it passes both directions of the turn and should still find both clips enabled.

@@ -1,6 +1,9 @@
-// One frame of the animation manager: a component on a root with 100 child transforms, each
-// moved and turned by the curves of two clips that cross-fade (every state advanced, every curve
-// evaluated for both and blended, every transform written and told). Reports the mean and the
+// One frame of the animation manager: a component on a root with child transforms, each moved
+// and turned by the curves of one clip alone, of two clips that cross-fade, or of a clip with a
+// second one added on the layer above (every playing state advanced, every curve evaluated for
+// each of them and combined, every transform written and told). The cross-fade over 100 transforms
+// has a benchmark of its own name; the others take the number of child transforms as their
+// argument. Each reports the mean and the
 // 99th percentile in microseconds of the thread's processor time, and the heap allocations made
 // in the frames measured, which must be none. Run with Release builds on one core.
 #include "Benchmarks/Support/AllocationCounter.h"
@@ -23,7 +26,14 @@
 
 namespace
 {
-const int kAnimatedTransforms = 100;
+// What the component plays in the frames measured.
+enum class Playback
+{
+    kOneClip,
+    kCrossFade,
+    kAdditive,
+};
+
 const int kKeys = 8;
 const double kFrame = 1.0 / 60.0;
 const float kClipLength = 2.0f;
@@ -57,11 +67,11 @@
 }
 
 // A clip moving and turning every bone over its length, each bone a little out of step.
-AnimationClip* NewBoneClip(const std::string& name, float amplitude)
+AnimationClip* NewBoneClip(const std::string& name, float amplitude, int transforms)
 {
     AnimationClip* clip = static_cast<AnimationClip*>(Object::Produce(ClassID(AnimationClip)));
     clip->SetName(name);
-    for (int bone = 0; bone < kAnimatedTransforms; ++bone)
+    for (int bone = 0; bone < transforms; ++bone)
     {
         const std::string path = "Bone" + std::to_string(bone);
         AnimationClip::Vector3Curve position;
@@ -81,9 +91,10 @@
     return clip;
 }
 
-struct CrossFadingBones
-{
-    CrossFadingBones()
+// A root with the given number of bones below it, animated in one of the ways to play.
+struct AnimatedBones
+{
+    AnimatedBones(Playback wayToPlay, int transformCount) : playback(wayToPlay), transforms(transformCount)
     {
         SetUpEngineClassesAndMessages();
         ManagerContext& context = GetManagerContext();
@@ -97,20 +108,24 @@
 
         Transform& root = NewTransform("Body", nullptr);
         body = &root.GetGameObject();
-        for (int bone = 0; bone < kAnimatedTransforms; ++bone)
+        for (int bone = 0; bone < transforms; ++bone)
             NewTransform("Bone" + std::to_string(bone), &root);
-        walk = NewBoneClip("walk", 1.0f);
-        run = NewBoneClip("run", 2.0f);
+        walk = NewBoneClip("walk", 1.0f, transforms);
+        run = NewBoneClip("run", 2.0f, transforms);
         animation = Attach<Animation>(*body);
+        // Both clips are listed in every scene; one clip alone leaves "run" unplayed.
         animation->SetClips({PPtr<AnimationClip>(walk), PPtr<AnimationClip>(run)});
         animation->SetWrapMode(kWrapRepeat);
         animation->Play("walk", Animation::kPlayStopLayer);
-        CrossFadeTo("run");
+        if (playback == Playback::kCrossFade)
+            CrossFadeTo("run");
+        else if (playback == Playback::kAdditive)
+            AddRunAboveWalk();
         // The bindings and curve tables are made once, on the first frames.
         for (int i = 0; i < 3; ++i)
             Frame();
     }
-    ~CrossFadingBones()
+    ~AnimatedBones()
     {
         DestroyObject(body);
         DestroyObject(walk);
@@ -123,9 +138,37 @@
         }
     }
 
-    // A fade of a thousand seconds (a much slower one would end at once): the frame loop turns it
-    // round every 10,000 frames, so that both clips play throughout.
+    // A fade of a thousand seconds (a much slower one would end at once), which KeepPlaying turns
+    // round long before it ends.
     void CrossFadeTo(const char* name) { animation->CrossFade(name, 1000.0f, Animation::kPlayStopLayer); }
+
+    // Plays "run" on the layer above "walk" and adds it to the pose: on a layer of its own it
+    // leaves "walk" playing, and neither of them fades.
+    void AddRunAboveWalk()
+    {
+        AnimationState* added = animation->GetState("run");
+        added->SetLayer(animation->GetState("walk")->GetLayer() + 1);
+        added->SetBlendMode(kStateBlendAdd);
+        animation->Play(*added, Animation::kPlayStopLayer);
+    }
+
+    // Called before each frame measured: turns a cross-fade round after 10,000 frames and every
+    // 20,000 from then on, so that both clips play throughout. Nothing else needs tending.
+    void KeepPlaying(long frame)
+    {
+        if (playback == Playback::kCrossFade && frame % 20000 == 10000)
+            CrossFadeTo(frame % 40000 == 10000 ? "walk" : "run");
+    }
+
+    // Whether "walk" plays, "run" plays only where the scene has two clips playing, and the
+    // position and rotation of every bone are bound.
+    bool PlaysAsMeant() const
+    {
+        const bool twoClips = playback != Playback::kOneClip;
+        return animation->GetState("walk")->GetEnabled()
+            && animation->GetState("run")->GetEnabled() == twoClips
+            && animation->GetBoundCurves().size() == size_t(2 * transforms);
+    }
 
     void Frame()
     {
@@ -134,6 +177,8 @@
         manager->Update();
     }
 
+    const Playback playback;
+    const int transforms;
     TimeManager* time = nullptr;
     AnimationManager* manager = nullptr;
     NotificationManager* notifications = nullptr;
@@ -145,17 +190,18 @@
 };
 } // namespace
 
-static void BM_AnimationManagerFrameCrossFading100Transforms(benchmark::State& state)
-{
-    CrossFadingBones scene;
+// Measures the frames of one scene and reports its counters; an error when the clips did not
+// play as the scene means them to.
+static void MeasureFrames(benchmark::State& state, Playback playback, int transforms)
+{
+    AnimatedBones scene(playback, transforms);
     std::vector<double> samples;
     samples.reserve(1 << 20);
     const long allocationsBefore = gAllocations.load();
     long frames = 0;
     for (auto _ : state)
     {
-        if (frames % 20000 == 10000)
-            scene.CrossFadeTo(frames % 40000 == 10000 ? "walk" : "run");
+        scene.KeepPlaying(frames);
         const double start = ThreadMicroseconds();
         scene.Frame();
         samples.push_back(ThreadMicroseconds() - start);
@@ -171,9 +217,35 @@
     state.counters["mean_us"] = samples.empty() ? 0.0 : sum / double(samples.size());
     state.counters["p99_us"] = samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.99))];
     state.counters["allocations_per_frame"] = frames > 0 ? double(allocations) / double(frames) : 0.0;
-    const bool blending = scene.animation->GetState("walk")->GetEnabled() && scene.animation->GetState("run")->GetEnabled()
-        && scene.animation->GetBoundCurves().size() == size_t(2 * kAnimatedTransforms);
-    if (!blending)
-        state.SkipWithError("the two clips do not both play all 200 curves");
+    if (!scene.PlaysAsMeant())
+    {
+        const std::string clips = playback == Playback::kOneClip ? "the one clip does not play alone on" : "the two clips do not both play";
+        const std::string problem = clips + " all " + std::to_string(2 * transforms) + " curves";
+        state.SkipWithError(problem.c_str());
+    }
+}
+
+static void BM_AnimationManagerFrameCrossFading100Transforms(benchmark::State& state)
+{
+    MeasureFrames(state, Playback::kCrossFade, 100);
 }
 BENCHMARK(BM_AnimationManagerFrameCrossFading100Transforms)->Unit(benchmark::kMicrosecond);
+
+// The cross-fade over fewer and more transforms than the 100 above.
+static void BM_AnimationManagerFrameCrossFading(benchmark::State& state)
+{
+    MeasureFrames(state, Playback::kCrossFade, int(state.range(0)));
+}
+BENCHMARK(BM_AnimationManagerFrameCrossFading)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_AnimationManagerFrameOneClip(benchmark::State& state)
+{
+    MeasureFrames(state, Playback::kOneClip, int(state.range(0)));
+}
+BENCHMARK(BM_AnimationManagerFrameOneClip)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_AnimationManagerFrameAdditive(benchmark::State& state)
+{
+    MeasureFrames(state, Playback::kAdditive, int(state.range(0)));
+}
+BENCHMARK(BM_AnimationManagerFrameAdditive)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
